The log clock tests only ever see a rollover from 1 March to 2 March 2025. A mistake at the end of a month, on a leap day or at the end of a year would go unnoticed, and so would one at a second midnight in the same folder. Reading the time of day from a line also has no checks of its own, so a failure there looks like a rollover problem.

Please cover these cases, and check that a reset and a dated folder's own rollover work separately for the power and deck streams. The existing checks should stay.

The ResolveClock test runs a table of line sequences and compares the stamps with expected local times. Its starting state is a single constant, 1 March 2025 with no last stamp, and the loop copies that constant into `state` for each case. So no case in the table can begin on another day, and the furthest that a rollover can be seen to go in the present table is 2 March.

That is a thin basis for code whose main job is to move a date. Going from 1 March to 2 March only raises the day number by one. An implementation that did exactly that, without carrying into the month or the year, would satisfy the present table. The interesting inputs are the last day of a month, 28 February in a common year and in a leap year, and 31 December.

The second weakness is that `line_time_of_day` is a public function which this test reaches only through `resolve_clock`. The invalid-times case does feed in bad lines, but a failure there appears as a wrong stamp or a wrong state. A table for the function itself tells me at once whether the parsing or the date logic is at fault.

For the starting day, I give each case its own `start` member with a default member initializer of 1 March 2025 and no stamp. `Case` stays an aggregate, so the existing rows compile as they are and keep their meaning, while a new row can name its own state at the end. The alternative is a second test with its own copy of the loop. That would duplicate the checks on `next`, which are the valuable part, and the two copies could drift apart.

The leap year row shows the gain. It starts on 28 February 2024 and reads 23:30:00, 00:15:00, 23:45:00 and 00:05:00. The second time is 23 hours and 15 minutes behind the first, so it belongs to 29 February. The third moves forward and stays there, and the fourth is 23 hours and 40 minutes behind it, so it lands on 1 March. With the present constant start, the same four lines would give 1, 2, 2 and 3 March 2025, which says nothing about the calendar.

A start that already holds a stamp is also worth having, because the present rows always build the last stamp from an earlier line. With 22:00:00 on 31 December as the given stamp, 10:00:00 is exactly twelve hours behind and stays on 31 December. One second earlier, 09:59:59 exceeds the limit and becomes 1 January 2026. This repeats the exclusive limit from the neighbouring rows, but on the first line of a case and across a year end.

Two further rows describe what must not cause a rollover. The times 20:00:00, 11:00:00 and 02:00:00 step back by nine hours each. The last is 18 hours behind the first, yet all three stay on 1 March, because each time is compared with the stamp directly before it. A jump forward from 01:00:00 to 23:00:00 also stays on the same day, which guards against comparing the absolute difference.

The rows have grown to different lengths, and the loop indexes `c.stamps[i]` while it counts over `c.lines`. A row with a missing stamp would read past the end of the vector. I therefore want an `ASSERT_EQ` on the two sizes before the loop, so that a mistyped row stops with a clear failure instead of undefined behaviour.

Inside the loop I also want to connect the two functions. Subtracting the start of the stamp's day from the stamp gives a time of day, and that must equal what `line_time_of_day` returns for the same line. Where there is no stamp, the function must return nothing as well. This holds because every case starts with a state, so only an unusable time can leave the stamp empty.

The new table for `line_time_of_day` follows the contract in the header: a capital letter, a space, HH:MM:SS and a dot, with a valid time. I take the first and last second of the day, the letters A and Z, and a line that ends right after the dot. The refused lines cover 24 hours, 60 minutes and 60 seconds, then a wrong prefix, a short field, a missing dot, wrong separators, letters in place of digits, and the empty string.

Calling `resolve_clock` without a state is checked today with a valid line. The other combination, no state and no time, should also give neither a stamp nor a state. It is a small check, but it completes that pair of conditions, since the header promises nothing and an unchanged state for both.

In the Resolver test, the first folder should pass a second midnight on the power stream only. After 00:10:00 on 2 March, 23:30:00 stays on 2 March and 00:05:00 becomes 3 March. The deck stream, last seen at 00:00:02 on 2 March, must still place 00:30:00 on 2 March. The second folder gets the same treatment: the deck stream moves on to 11 April while the power stream stays on 10 April. This shows that a day read from a new folder name can roll over too.

The reset check currently uses only the power stream, although the header says that `reset` forgets every stream clock. I place the deck stream at 22:00:00 before the reset and read 00:30:00 after it. If its clock survived, that time would be 21 hours and 30 minutes behind and would land on 2 March, whereas the correct result is 1 March. A partial reset would therefore be caught.

Finally, the resolver should be taken through a month end by its own steps, and not only through a state that I hand to `resolve_clock`. After the reset, a loop alternates 23:00:00 and 01:00:00 through 31 midnights in the first folder, comparing each result with a midnight computed from `at` and `days`. The closing check expects 02:00:00 on 1 April 2025. All expected values are zone-free local times, so daylight saving cannot disturb them, and the whole loop costs only 62 calls.

@@ -1,6 +1,7 @@
 /*
  * Turns log lines that carry only a time of day into full local timestamps. session_day reads the
- * starting day from the name of the session folder, resolve_clock carries day and last stamp from
+ * starting day from the name of the session folder, line_time_of_day reads the clock at the start
+ * of a line, resolve_clock carries day and last stamp from
  * one line to the next, and LogClockResolver keeps that state for each stream within the current
  * folder. A time that jumps back by more than twelve hours is taken as the next day. Since each
  * result depends on the lines before it, the calls in the last two tests must stay in order.
@@ -62,14 +63,47 @@
     }
 }
 
+TEST(LogClock, LineTimeOfDay) {
+    struct Case {
+        std::string text;
+        std::optional<seconds> time;
+    };
+    // One capital letter, a space, three fields of two digits and a dot; what follows the dot does
+    // not matter. Seconds stop at 59 here, unlike in the folder name.
+    const std::vector<Case> cases = {
+        {"D 20:16:40.1234567 some text", hours(20) + minutes(16) + seconds(40)},
+        {"D 00:00:00.0000000", seconds(0)},
+        {"D 23:59:59.9999999", hours(23) + minutes(59) + seconds(59)},
+        {"A 12:00:00.0", hours(12)},
+        {"Z 12:00:00.0", hours(12)},
+        {"W 09:05:07.", hours(9) + minutes(5) + seconds(7)},  // nothing after the dot
+        {"D 24:00:00.0", std::nullopt},
+        {"D 23:60:00.0", std::nullopt},
+        {"D 23:59:60.0", std::nullopt},
+        {"d 12:00:00.0", std::nullopt},
+        {"12:00:00.0", std::nullopt},
+        {" D 12:00:00.0", std::nullopt},
+        {"DD 12:00:00.0", std::nullopt},
+        {"D 12:00:0.0", std::nullopt},
+        {"D 12:00:00", std::nullopt},
+        {"D 12-00-00.0", std::nullopt},
+        {"D 12:xx:00.0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(line_time_of_day(c.text), c.time);
+    }
+}
+
 TEST(LogClock, ResolveClock) {
-    // The day is known but there is no earlier stamp, so the first time in each case is placed on
-    // 1 March without any rollover check.
-    const StreamClock start{year(2025) / 3 / 1, std::nullopt};
+    // A case that names no start begins on 1 March 2025. Where the start has no earlier stamp, the
+    // first time is placed on its day without any rollover check.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::optional<local_seconds>> stamps;
+        StreamClock start{year(2025) / 3 / 1, std::nullopt};
     };
     // The limit is exclusive. From 20:00:00 back to 08:00:00 is exactly twelve hours and stays on
     // 1 March, while 07:59:59 is one second further and becomes 2 March. In the last case the
@@ -81,6 +115,27 @@
         {"exactly twelve hours back stays", {line("20:00:00"), line("08:00:00")},
          {at(2025, 3, 1, 20, 0, 0), at(2025, 3, 1, 8, 0, 0)}},
         {"one second more moves on", {line("20:00:00"), line("07:59:59")}, {at(2025, 3, 1, 20, 0, 0), at(2025, 3, 2, 7, 59, 59)}},
+        // Each time is compared with the stamp just before it, so 02:00:00 is nine hours back here
+        // and not eighteen.
+        {"steps back do not add up", {line("20:00:00"), line("11:00:00"), line("02:00:00")},
+         {at(2025, 3, 1, 20, 0, 0), at(2025, 3, 1, 11, 0, 0), at(2025, 3, 1, 2, 0, 0)}},
+        {"a long jump forward stays", {line("01:00:00"), line("23:00:00")},
+         {at(2025, 3, 1, 1, 0, 0), at(2025, 3, 1, 23, 0, 0)}},
+        // The next day follows the calendar.
+        {"month end", {line("23:30:00"), line("00:15:00")},
+         {at(2025, 4, 30, 23, 30, 0), at(2025, 5, 1, 0, 15, 0)}, {year(2025) / 4 / 30, std::nullopt}},
+        {"end of February", {line("23:30:00"), line("00:15:00")},
+         {at(2025, 2, 28, 23, 30, 0), at(2025, 3, 1, 0, 15, 0)}, {year(2025) / 2 / 28, std::nullopt}},
+        {"into and out of a leap day", {line("23:30:00"), line("00:15:00"), line("23:45:00"), line("00:05:00")},
+         {at(2024, 2, 28, 23, 30, 0), at(2024, 2, 29, 0, 15, 0), at(2024, 2, 29, 23, 45, 0), at(2024, 3, 1, 0, 5, 0)},
+         {year(2024) / 2 / 28, std::nullopt}},
+        {"year end", {line("23:30:00"), line("00:15:00")},
+         {at(2025, 12, 31, 23, 30, 0), at(2026, 1, 1, 0, 15, 0)}, {year(2025) / 12 / 31, std::nullopt}},
+        // With a stamp in the starting state, the very first line is already measured against it.
+        {"twelve hours behind a given stamp stays", {line("10:00:00")}, {at(2025, 12, 31, 10, 0, 0)},
+         {year(2025) / 12 / 31, at(2025, 12, 31, 22, 0, 0)}},
+        {"one second more behind it moves on", {line("09:59:59")}, {at(2026, 1, 1, 9, 59, 59)},
+         {year(2025) / 12 / 31, at(2025, 12, 31, 22, 0, 0)}},
         {"invalid times leave the state", {line("23:00:00"), line("24:00:00"), line("23:60:00"), line("23:00:60"), "no clock",
                                            "d 01:00:00.0 lower case", "D 1:00:00.0 short", "D 01:00:00,0", line("01:00:00")},
          {at(2025, 3, 1, 23, 0, 0), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -88,11 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<StreamClock> state = start;
+        ASSERT_EQ(c.lines.size(), c.stamps.size());
+        std::optional<StreamClock> state = c.start;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             const auto before = state;
             auto [stamp, next] = resolve_clock(c.lines[i], state);
             EXPECT_EQ(stamp, c.stamps[i]) << c.lines[i];
+            // The stamp keeps the time that line_time_of_day reads, and is missing only with it.
+            const auto time_of_day = stamp ? std::optional<seconds>(*stamp - floor<days>(*stamp)) : std::nullopt;
+            EXPECT_EQ(line_time_of_day(c.lines[i]), time_of_day) << c.lines[i];
             if (stamp) {
                 // The day in the new state is taken from the stamp itself, so after a rollover the
                 // following lines start from the new day.
@@ -109,6 +168,10 @@
     const auto [stamp, next] = resolve_clock(line("10:00:00"), std::nullopt);
     EXPECT_EQ(stamp, std::nullopt);
     EXPECT_EQ(next, std::nullopt);
+    // Nor does a line that has no time either.
+    const auto [no_stamp, no_state] = resolve_clock("no clock", std::nullopt);
+    EXPECT_EQ(no_stamp, std::nullopt);
+    EXPECT_EQ(no_state, std::nullopt);
 }
 
 TEST(LogClock, Resolver) {
@@ -126,12 +189,19 @@
     // Measured against the deck stream's own 23:59:59, so it rolls over; the line without a clock
     // in between did not disturb that stamp.
     EXPECT_EQ(clocks.resolve(line("00:00:02"), DECKS_STREAM, first), at(2025, 3, 2, 0, 0, 2));
+    // A second midnight counts only for the stream that passes it.
+    EXPECT_EQ(clocks.resolve(line("23:30:00"), POWER_STREAM, first), at(2025, 3, 2, 23, 30, 0));
+    EXPECT_EQ(clocks.resolve(line("00:05:00"), POWER_STREAM, first), at(2025, 3, 3, 0, 5, 0));
+    EXPECT_EQ(clocks.resolve(line("00:30:00"), DECKS_STREAM, first), at(2025, 3, 2, 0, 30, 0));
     // A new folder forgets the stream clocks.
     EXPECT_EQ(clocks.resolve(line("01:00:00"), POWER_STREAM, second), at(2025, 4, 10, 1, 0, 0));
     // Also on 10 April: the deck stream starts again from the new folder's day, although the
     // folder change was first seen on a power line.
     EXPECT_EQ(clocks.resolve(line("23:00:00"), DECKS_STREAM, second), at(2025, 4, 10, 23, 0, 0));
-    // ... and so does going back to the first one.
+    // The new folder's day rolls over too, again for one stream at a time.
+    EXPECT_EQ(clocks.resolve(line("00:30:00"), DECKS_STREAM, second), at(2025, 4, 11, 0, 30, 0));
+    EXPECT_EQ(clocks.resolve(line("02:00:00"), POWER_STREAM, second), at(2025, 4, 10, 2, 0, 0));
+    // Going back to the first folder forgets the stream clocks as well.
     EXPECT_EQ(clocks.resolve(line("00:20:00"), POWER_STREAM, first), at(2025, 3, 1, 0, 20, 0));
     // A folder without a date gives no stamps at all.
     for (const char* name : {"/logs/Hearthstone_badname", "/logs/Hearthstone_2025_02_30_10_00_00"}) {
@@ -142,10 +212,21 @@
     }
     // reset forgets the folder too, so its day starts over.
     EXPECT_EQ(clocks.resolve(line("23:00:00"), POWER_STREAM, first), at(2025, 3, 1, 23, 0, 0));
+    EXPECT_EQ(clocks.resolve(line("22:00:00"), DECKS_STREAM, first), at(2025, 3, 1, 22, 0, 0));
     // Without this call, 01:00:00 would be 22 hours behind 23:00:00 and resolve to 2 March. After
     // it, the same folder is read afresh and the time falls on 1 March.
     clocks.reset();
     EXPECT_EQ(clocks.resolve(line("01:00:00"), POWER_STREAM, first), at(2025, 3, 1, 1, 0, 0));
+    // The deck stream's 22:00:00 is forgotten as well.
+    EXPECT_EQ(clocks.resolve(line("00:30:00"), DECKS_STREAM, first), at(2025, 3, 1, 0, 30, 0));
+    // Every midnight in the same folder adds one day, and the 31st leads out of March.
+    for (int night = 0; night < 31; ++night) {
+        SCOPED_TRACE(night);
+        const local_seconds midnight = at(2025, 3, 2, 0, 0, 0) + days(night);
+        EXPECT_EQ(clocks.resolve(line("23:00:00"), POWER_STREAM, first), midnight - hours(1));
+        EXPECT_EQ(clocks.resolve(line("01:00:00"), POWER_STREAM, first), midnight + hours(1));
+    }
+    EXPECT_EQ(clocks.resolve(line("02:00:00"), POWER_STREAM, first), at(2025, 4, 1, 2, 0, 0));
 }
 
 }  // namespace
